The window benchmark measures one demo instrument, EURUSD, and offers no way to pick another. The demo data holds seven pairs, and a slowdown that shows up on a yen pair, say, goes unnoticed. Let the person running it name the pairs with `--pairs=NAME,NAME`, or `--pairs=all` for the whole demo set. Results for pairs asked for this way should carry the pair's name, as in `WindowLoggedRun/EURUSD`. A name outside the demo set should end the program with a message listing the valid ones. Without the option, the benchmarks and their names stay as they are.

The choice of instrument is buried in the start-up of the demo window. The lambda that initialises the static `form` writes the demo data, creates `TForm1`, shows it, looks up the text EURUSD in `ComboBox1`, sets that index and emits `activated`. Since this happens inside the initialiser of a static, it runs once per process, and nothing can change the pair afterwards without repeating those steps somewhere else.

The window itself already has what is needed. `WriteDemoData` creates all seven demo pairs, and the constructor loads the instruments from that folder, so the other pairs are presumably sitting in the same combo box. They differ in character too: `DemoPair` carries its own decimals, start price, hourly sigma and seed. The number of trades, and with it the size of the log and of the trade table, can therefore differ from pair to pair.

The first step is to separate starting the window from choosing the pair. `DemoWindow` keeps the start-up, and a new `ChoosePair` does the lookup, `setCurrentIndex` and `activated`. I keep the explicit `activated` signal because Qt emits it for a user's choice and not for a programmatic index change, and the window's handler for a picked pair probably depends on it.

`ChoosePair` remembers the last name it applied and does nothing when asked for the same one. This matters because the library calls a benchmark function several times, both while it settles on an iteration count and for each of the five repetitions. Today the pair is chosen exactly once, and a default run should keep doing just that, without re-running the selection handler each time and perhaps resetting controls that go with it.

I considered passing the pair into every benchmark function. That would change four signatures and the shared helper only to hand a string down to `DemoWindow`. Wrapping the call is smaller: the registered lambda calls `ChoosePair(pair)` and then the existing function, so the bodies of the benchmarks keep their form. The selection also happens before the function enters its timing loop, so it never counts towards the measured time.

The `BENCHMARK` macros cannot stay, because they register at static initialisation, before the command line has been read. `benchmark::RegisterBenchmark` does the same job at run time. I put the four names and functions in a small table and register each with the settings the macros use now: milliseconds, five repetitions and aggregates only. The order in the table matches the present order.

Names deserve care, since people compare results and write filters by name. Without the option, I register with an empty suffix, so `WindowLoggedRun` is still called that and still measures EURUSD. With the option, the suffix is a slash and the pair, even when the only pair is EURUSD. Someone who asks for pairs explicitly gets output that says which pair each row belongs to, and can narrow it with the library's usual filter.

The parsing has to fit between two existing calls. `benchmark::Initialize` takes out the arguments it knows, and `ReportUnrecognizedArguments` then complains about whatever is left. With `--pairs=EURUSD` today, the argument survives `Initialize`, is reported as unrecognised, and `main` returns 1. `TakePairsOption` therefore runs between the two and removes its own argument from `argv`, moving the others down and lowering `argc`. Anything else, including a bare `--pairs` without the equals sign, still reaches the existing check.

Take `--pairs=EURUSD,EURUSD` under the new lines. Both parts match a demo pair, but the second is already in the list, so `pairs` holds one entry and four benchmarks are registered, the first being `WindowLoggedRun/EURUSD`. Without the duplicate check, each benchmark would be registered twice under one name, and the output would be ambiguous. The same check makes `--pairs=all,EURUSD` equal to `--pairs=all`.

For `--pairs=all`, every entry of `DemoPairs()` matches, which gives seven pairs and 28 registrations. The outer loop in `main` goes over the pairs and the inner one over the benchmarks, so the four benchmarks of a pair are registered together. In the ordinary order of execution, the window changes its instrument once per pair rather than at every benchmark.

Names are checked against `DemoPairs()` and not against the combo box. The list is available without starting the window, so a misspelling is refused before any demo data is written. It also closes a quiet failure: `findText` returns -1 for an unknown text, and setting that index would leave the picker empty while the benchmarks went on to time a run of no instrument. The comparison is exact, so a lower-case name is refused as well, and the message lists the names that are accepted.

An empty part counts as an unknown name. `--pairs=` and `--pairs=EURUSD,` both reach the comparison with an empty string, which matches no pair, so the program prints the message and returns 1. I prefer that to silently falling back to the default, because a script that expands an empty variable would otherwise report EURUSD figures as if they had been asked for.

The comments need to follow. The one above `DemoWindow` says that EURUSD is chosen there, which stops being true once the choice moves to `ChoosePair`. The header comment is the place where somebody looks for how to run this executable, so the option and its default belong there. The library prints its own help text, which will not mention `--pairs`, and that makes the header note more important.

There is no unit test around a benchmark's `main`, so the checks are best made by running it. Listing the benchmarks without the option should give the four present names. Listing them with `--pairs=all` should give 28 names, four for each pair, and an unknown name should print the message and exit with 1. One real run over two pairs is also worth doing, to confirm that the `trades` counter follows the pair and that switching instruments in a live window raises no problem in the selection handler.

@@ -2,6 +2,11 @@
 // "Рассчитать" button, with the work log going into Memo3 and without it,
 // and one with the page "Сделки" in view, filled and drawn; and a trade
 // selected on that page, down to its candles painted.
+// The runs are of EURUSD unless the command line names other demo pairs:
+//     --pairs=NAME,NAME...   these pairs, one after the other
+//     --pairs=all            all the demo pairs
+// Each benchmark is then run for each pair and named after it, as in
+// "WindowLoggedRun/EURUSD".
 // Built as its own executable (quillet_window_bench) that defines
 // QUILLET_WINDOW_BENCH; elsewhere this file compiles to nothing.
 
@@ -23,8 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,7 +46,8 @@
     QString SaveFileName(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
-// The window started over the seven demo instruments, with EURUSD chosen.
+// The window started over the seven demo instruments; ChoosePair picks the
+// one its runs are of.
 TForm1& DemoWindow()
 {
     static SilentDialogs dialogs;
@@ -47,13 +58,23 @@
         quillet::demo::WriteDemoData(dir.dir(), progress);
         auto f = std::make_unique<TForm1>(dir.dir());
         f->show();
-        auto* pair = f->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-        const int eurusd = pair->findText(QStringLiteral("EURUSD"));
-        pair->setCurrentIndex(eurusd);
-        emit pair->activated(eurusd);
         return f;
     }();
     return *form;
+}
+
+// Chooses a demo pair in the window as a user does. The pair already chosen
+// is left alone: a benchmark is entered many times for the same one.
+void ChoosePair(const std::string& name)
+{
+    static std::string chosen;
+    if (chosen == name)
+        return;
+    auto* pair = DemoWindow().findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    const int index = pair->findText(QString::fromStdString(name));
+    pair->setCurrentIndex(index);
+    emit pair->activated(index);
+    chosen = name;
 }
 
 void RunThroughWindow(benchmark::State& state, bool logged)
@@ -127,13 +148,79 @@
     pages->setCurrentIndex(2);
 }
 
-BENCHMARK(WindowLoggedRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(WindowRunWithoutLog)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(WindowRunOnTradePage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(WindowSelectTradeShowsItsCandles)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+struct WindowBenchmark {
+    const char* Name;
+    void (*Run)(benchmark::State&);
+};
+
+constexpr WindowBenchmark kWindowBenchmarks[] = {
+    {"WindowLoggedRun", WindowLoggedRun},
+    {"WindowRunWithoutLog", WindowRunWithoutLog},
+    {"WindowRunOnTradePage", WindowRunOnTradePage},
+    {"WindowSelectTradeShowsItsCandles", WindowSelectTradeShowsItsCandles},
+};
+
+// Registers every benchmark for one pair, its name followed by `suffix`.
+void RegisterBenchmarks(const std::string& pair, const std::string& suffix)
+{
+    for (const WindowBenchmark& bench : kWindowBenchmarks) {
+        const std::string name = bench.Name + suffix;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [run = bench.Run, pair](benchmark::State& state) {
+                                         ChoosePair(pair);
+                                         run(state);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
+// Adds the demo pairs of a list "NAME,NAME..." to `pairs`, each of them once;
+// "all" stands for every one. False, with a message, for any other name.
+bool AddPairs(std::string_view names, std::vector<std::string>& pairs)
+{
+    for (;;) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        bool known = false;
+        for (const auto& demo : quillet::demo::DemoPairs()) {
+            if (name != "all" && name != demo.Name)
+                continue;
+            known = true;
+            if (std::find(pairs.begin(), pairs.end(), demo.Name) == pairs.end())
+                pairs.emplace_back(demo.Name);
+        }
+        if (!known) {
+            std::cerr << "--pairs: no demo pair '" << name << "'; use all or names from:";
+            for (const auto& demo : quillet::demo::DemoPairs())
+                std::cerr << ' ' << demo.Name;
+            std::cerr << '\n';
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Takes "--pairs=..." out of the arguments and its pairs into `pairs`; false
+// when it names an unknown pair.
+bool TakePairsOption(int& argc, char** argv, std::vector<std::string>& pairs)
+{
+    constexpr std::string_view option = "--pairs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            argv[kept++] = argv[i];
+        else if (!AddPairs(argument.substr(option.size()), pairs))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -143,8 +230,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<std::string> pairs;
+    if (!TakePairsOption(argc, argv, pairs))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (pairs.empty())
+        RegisterBenchmarks("EURUSD", "");
+    for (const std::string& pair : pairs)
+        RegisterBenchmarks(pair, "/" + pair);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
